Tidy the source style of the resources object without changing behaviour. `cvsResourceStrGet` and `cvsResourceIconGet` each spell out the same lock, unlock and result-precedence steps around a one-line lookup. The rule that a failed lookup wins over the unlock's result is explained in only one of them, so the two copies can drift apart. The comment describing the resource object also sits directly above the file-name charset constant instead of the structure it describes. State the shared sequence and its rule once, and put the comment with its subject. Results, returned pointers and signatures must stay as they are.

This is a matter of source style, since nothing in the file draws or formats anything for a user. The two getters by id have the same frame. Each declares `h` and `p`, calls `cvsSessionObjectLock` with `kCVSClassResources` and `kCVSLockRead`, returns early if that fails, performs a lookup, calls `cvsObjectUnlock`, and picks between the two results. Only the lookup and the assignment to the output parameters differ, yet they sit in the middle of the repeated steps.

The repetition matters because the frame carries a rule. A failed lookup must still unlock, and its code must win over the unlock's result. `cvsResourceStrGet` has a comment saying so, while `cvsResourceIconGet` has the same final expression with no explanation. Someone who changes one copy has no hint that the other must follow. A missed unlock would leave a read lock held on an object that the whole session shares.

The second awkward spot is the comment about the resource table, `ResourceInit` and `ResourceDeinit`. It stands directly on top of `kFileSystemCharset`, so it reads as if it documented a charset constant. Its real subject is `ResourcesBody`, which comes after the constant. Moving the constant further down, next to the other definitions in the unnamed namespace, lets the comment stand on the structure without rewording it. The constant keeps its value `CSID_8859_1` and its own remark.

For the getters I want one function template in the unnamed namespace, `ResourceTableRead`, which takes the session handle and a callable. It takes the read lock, passes the table to the callable as a `const cvsResourceTable&`, unlocks, and returns the lookup's code or, when that is `wpkCVSOK`, the unlock's. Each getter then keeps its argument check and the reset of its outputs, and supplies a lambda with only its own lookup. The const reference also backs up the existing remark that no getter changes the table.

`cvsResourceTableString` and `cvsResourceTableIcon` have matching parameter shapes, so a helper could take a function pointer and hand back the found string or vector. I decide against that. The getter would then call `c_str()` or `size()` after the unlock, whereas today those calls happen under the lock. It would also raise the question of what the outputs hold when the lookup succeeds and the unlock fails. Today they are already filled at that point, and with the lambda they still are. A guard object that unlocks in its destructor does not fit either, because the unlock's result has to be returned.

Take `cvsResourceIconGet` with icon id 4, for which the tests expect result 1. At present `*size` is set to 0 and `*data` to null, the lock succeeds, the lookup gives 1, the assignments are skipped, the unlock runs, and 1 is returned whatever the unlock says. With the helper, the lambda returns 1 before it touches `*size` or `*data`, the unlock still runs, and the helper returns 1. For string id 46, which the tests expect to succeed, both forms store `s->c_str()` while the lock is held and return the unlock's result, which is 0 when the unlock succeeds.

If the lock itself fails, the callable must not run, because `p` does not point to a usable body. The helper returns the lock's code at that point, so the outputs keep the null or zero stored before the call, just as now. For a session handle of 0 that code is 3, according to the contract of `cvsSessionObjectLock`. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The remark about the text outlasting "the unlock below" needs new wording, since the unlock no longer stands below it.

No header or caller has to change, because the signatures stay the same and the helper is local to the file. The existing tests already cover known ids and one unknown icon id. Further tests could pin down that an unknown string id leaves the pointer null, and that a lookup after a failed one still succeeds.

@@ -14,8 +14,6 @@
 // runs ResourceInit on the object's body to load the table, and destruction runs ResourceDeinit to
 // free it. Each getter by id locks the object for reading, looks the id up and unlocks. What it
 // returns is the table's own storage, not a copy, so those pointers die with the object.
-constexpr std::uint16_t kFileSystemCharset = CSID_8859_1;  // ISO 8859-1
-
 struct ResourcesBody {
   std::uint32_t session;
   // Owned by the body: allocated in ResourceInit, deleted in ResourceDeinit.
@@ -44,6 +42,21 @@
   return wpkCVSOK;
 }
 
+// Runs `lookup` on the session's resource table while the object is locked for reading. A failed
+// lookup still unlocks, and its code takes precedence over the unlock's result.
+template <typename Lookup>
+wpkCVSResult ResourceTableRead(std::uint32_t hSession, Lookup lookup) {
+  std::uint32_t h = 0;
+  void* p = nullptr;
+  wpkCVSResult r = cvsSessionObjectLock(hSession, kCVSClassResources, kCVSLockRead, &h, &p);
+  if (r != wpkCVSOK) return r;
+  r = lookup(*static_cast<ResourcesBody*>(p)->table);
+  wpkCVSResult u = cvsObjectUnlock(h, p);
+  return r == wpkCVSOK ? u : r;
+}
+
+constexpr std::uint16_t kFileSystemCharset = CSID_8859_1;  // ISO 8859-1
+
 }  // namespace
 
 wpkCVSResult cvsResourceInit(std::uint32_t hSession, std::uint32_t* hResources) {
@@ -57,36 +70,28 @@
 wpkCVSResult cvsResourceStrGet(std::uint32_t hSession, std::uint32_t id, const char16_t** text) {
   if (!text) return wpkCVSFailed;
   *text = nullptr;
-  std::uint32_t h = 0;
-  void* p = nullptr;
-  wpkCVSResult r = cvsSessionObjectLock(hSession, kCVSClassResources, kCVSLockRead, &h, &p);
-  if (r != wpkCVSOK) return r;
-  const std::u16string* s = nullptr;
-  r = cvsResourceTableString(*static_cast<ResourcesBody*>(p)->table, id, &s);
-  // Points into the table, which no getter changes, so the text outlasts the unlock below.
-  if (r == wpkCVSOK) *text = s->c_str();
-  wpkCVSResult u = cvsObjectUnlock(h, p);
-  // A failed lookup still unlocks, and its code takes precedence over the unlock's result.
-  return r == wpkCVSOK ? u : r;
+  return ResourceTableRead(hSession, [&](const cvsResourceTable& table) {
+    const std::u16string* s = nullptr;
+    wpkCVSResult r = cvsResourceTableString(table, id, &s);
+    // Points into the table, which no getter changes, so the text outlasts the read lock.
+    if (r == wpkCVSOK) *text = s->c_str();
+    return r;
+  });
 }
 
 wpkCVSResult cvsResourceIconGet(std::uint32_t hSession, std::uint32_t id, std::uint32_t* size, const void** data) {
   if (!size || !data) return wpkCVSFailed;
   *size = 0;
   *data = nullptr;
-  std::uint32_t h = 0;
-  void* p = nullptr;
-  wpkCVSResult r = cvsSessionObjectLock(hSession, kCVSClassResources, kCVSLockRead, &h, &p);
-  if (r != wpkCVSOK) return r;
-  const std::vector<std::uint8_t>* icon = nullptr;
-  r = cvsResourceTableIcon(*static_cast<ResourcesBody*>(p)->table, id, &icon);
-  // On an unknown id, size and data keep the zero and null set above.
-  if (r == wpkCVSOK) {
+  return ResourceTableRead(hSession, [&](const cvsResourceTable& table) {
+    const std::vector<std::uint8_t>* icon = nullptr;
+    wpkCVSResult r = cvsResourceTableIcon(table, id, &icon);
+    // On an unknown id, size and data keep the zero and null set above.
+    if (r != wpkCVSOK) return r;
     *size = static_cast<std::uint32_t>(icon->size());
     *data = icon->data();
-  }
-  wpkCVSResult u = cvsObjectUnlock(h, p);
-  return r == wpkCVSOK ? u : r;
+    return r;
+  });
 }
 
 wpkCVSResult cvsResourceCharSetOSGet(std::uint16_t* charset) {
